When run_process stops a program because its timeout passed or the caller cancelled, the whole process group gets SIGKILL at once. The program cannot delete temporary files or finish a file it is writing, and whatever it had just printed is lost. A stopped program should first be asked to terminate and get about half a second to finish, with its output still collected. After that, whatever remains of its group is killed as today. This should also work when our own process blocks or ignores SIGTERM. The result still reports timed_out or cancelled, with exit_code at -1.

A stop in run_process is abrupt today. When result.timed_out or result.cancelled is set, the function calls kill(-pid, SIGKILL) and then waits for the child with waitpid. SIGKILL cannot be caught, so the program has no moment in which to remove a scratch file or finish a partly written one. The callers include speech and audio tools that write sound files, so that moment is probably worth something here.

The second loss is output. The read loop checks stop_reason before each poll, and as soon as it returns true the loop ends and both reading ends are closed. Anything still sitting in a pipe is discarded. An error message printed just before the deadline is often the best hint about why the program was slow, and it can disappear this way.

The usual answer is SIGTERM first, a bounded wait, and SIGKILL for whatever remains. I choose 500 milliseconds as a fixed constant. ProcessOptions has no field for it, and the callers only need the stop to stay prompt. A program that ends on SIGTERM by default costs almost nothing extra, while one that ignores the signal delays the return by roughly half a second.

Putting a SIGTERM and a sleep in front of the existing SIGKILL is not enough. By that point the pipes are closed, so a program that prints a farewell from its SIGTERM handler would meet SIGPIPE and could die halfway through its cleanup. The pipes therefore have to stay open during the grace period. They also have to be read, or a talkative program could block on a full pipe and waste its half second.

That means two loops need the same reading step: the normal one and the one that runs during a stop. I move the body of the present loop into read_ready, with the descriptors, the sinks, the limit and the open count held in a small OutputStreams struct. The limit arithmetic stays as it is, so with a limit of 1000, 900 bytes kept and 8192 bytes read, 100 more are kept and the rest is dropped. Output that arrives during a stop falls under the same limit.

The poll handling also keeps its meaning. Today EINTR retries and any other failure breaks out of the loop. read_ready returns 0 for EINTR and a negative value for the other failures, and the main loop breaks on the negative value. The streams are then closed before the wait for exit, as now, so a child blocked on a full pipe is not left hanging. Only a stop keeps them open for longer.

During the grace period I need to know whether the child has ended, and a plain waitpid with WNOHANG would reap it as soon as it had. I still want to send SIGKILL to the group afterwards, because something the program started may have ignored SIGTERM. Once the leader is reaped and its group is empty, its pid could in principle be given to another process, and kill(-pid) would be aimed at a stranger. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until the existing waitpid loop collects it.

The grace period belongs to the program itself and not to every descendant. If a shell dies on SIGTERM while a child of that shell is still tidying up, the child gets SIGKILL as soon as the shell is seen to have ended. Waiting for the whole group would be harder to do correctly, because the unreaped leader still counts as a member when the group is probed with kill. The descendants do receive SIGTERM along with the leader, and the guarantee that members of the group do not outlive the stop is unchanged.

One more detail decides whether SIGTERM works at all. A spawned program inherits the caller's signal mask, and it also inherits signals that are ignored. A server that blocks SIGTERM so that one thread can wait for it would start children that never receive it, and every stop would then run to the full 500 milliseconds. I therefore set the spawn attributes so that SIGTERM is unblocked and has its default action in the child. The rest of the mask is copied from the calling thread, so other signals behave as before.

As a first example, take sh running a script that traps TERM with "echo bye; exit 0" and loops over short sleeps, with a timeout of 300 milliseconds. Under the present lines the shell is killed at about 300 milliseconds and standard_output is empty. Under the new lines the trap runs, standard_output holds "bye" and a newline, and the call returns soon after the shell exits. In both cases timed_out is true and exit_code is -1, even though the script exits with 0, because the stop branch returns before exit_code is filled in.

As a second example, take a script that ignores TERM and then sleeps for 30 seconds, again with a timeout of 300 milliseconds. Today it returns at about 300 milliseconds. With the change it is asked to stop at 300, is still running 500 milliseconds later, and is then killed, so the call returns at roughly 800 milliseconds. That delay is the price of the feature, and the caller sees the same flags as before.

The stop itself must always be bounded. The grace loop ends at its deadline even if the program prints without pause. After SIGKILL I read what is left in the pipes without waiting, and that reading respects the same deadline, because a process that moved to another group could hold a pipe open and keep writing. If the program closed both streams earlier, poll has no descriptor to watch and simply sleeps for its 20 milliseconds, which gives the loop its pace.

I also considered filling in exit_code when the program exits cleanly after SIGTERM. The documented meaning of -1 includes a program killed for time or cancellation, and a caller that checks only exit_code could mistake an interrupted run for a finished one. Leaving it at -1 is safer.

Tests should pin down the trap script with its "bye" output, and the script that ignores TERM, with a generous upper bound on the elapsed time. A cancellation variant of the first is worthwhile, since both reasons share the same path. Another test should block SIGTERM in the calling thread before the run and check that the trap still fires. A last one should start a background child that ignores TERM and confirm that it is gone after the stop.

@@ -4,7 +4,8 @@
  * exit. find_program looks a name up along PATH, falling back to a fixed list of directories when
  * PATH is unset. run_process fills its ProcessResult as it goes: started once the spawn succeeds,
  * timed_out or cancelled when the stop check fires, and exit_code only after a normal exit. A stop
- * kills the whole process group and still reaps the child.
+ * sends SIGTERM to the whole process group, keeps collecting output for a short grace period while
+ * the program finishes, then kills what is left of the group and still reaps the child.
  */
 #include "common/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,12 @@
 namespace vm {
 
 namespace {
+
+// How long a stopped program has to finish after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The longest pause between two looks at a program that was asked to stop.
+constexpr int stop_poll_ms = 20;
 
 // Both ends close on exec, so one program's pipes never leak into another started
 // at the same time from another thread.
@@ -37,6 +45,76 @@
 void close_pipe(int fds[2]) {
   for (int k = 0; k < 2; ++k)
     if (fds[k] >= 0) close(fds[k]);
+}
+
+// The reading ends of a program's output and error, and the strings that keep what they carry.
+// A closed end is -1, which poll passes over.
+struct OutputStreams {
+  pollfd fds[2];
+  std::string* sinks[2];
+  size_t limit;
+  int open_count = 2;
+};
+
+// Waits up to wait_ms for output, or until there is some when wait_ms is -1, and reads once from
+// each ready stream. Returns 0 when nothing came or a signal interrupted the wait, and a negative
+// value when poll failed for any other reason.
+int read_ready(OutputStreams& streams, int wait_ms) {
+  int ready = poll(streams.fds, 2, wait_ms);
+  if (ready < 0 && errno == EINTR) return 0;
+  if (ready <= 0) return ready;
+  char buffer[8192];
+  for (int k = 0; k < 2; ++k) {
+    pollfd& stream = streams.fds[k];
+    if (stream.fd < 0 || stream.revents == 0) continue;
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Bytes past the limit are read and dropped so the child never blocks on a full pipe. With
+      // limit 1000, 900 kept and 8192 read, room is 100. The min keeps the subtraction from
+      // wrapping.
+      size_t room = streams.limit - std::min(streams.limit, streams.sinks[k]->size());
+      streams.sinks[k]->append(buffer, std::min(room, static_cast<size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      close(stream.fd);
+      stream.fd = -1;
+      --streams.open_count;
+    }
+  }
+  return ready;
+}
+
+void close_streams(OutputStreams& streams) {
+  for (auto& stream : streams.fds) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+  }
+  streams.open_count = 0;
+}
+
+// Looks without reaping: until the child is reaped its pid stays taken, so signalling its group
+// cannot reach a stranger. A child that can no longer be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Asks the group to terminate, gives the program itself stop_grace to do so, then kills whatever
+// is left. The caller still has to reap the child.
+void stop_program(pid_t pid, OutputStreams& streams) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + stop_grace;
+  // A negative pid signals every process in the group created at spawn.
+  kill(-pid, SIGTERM);
+  while (!has_ended(pid) && clock::now() < deadline) {
+    // With both streams closed, poll only sleeps.
+    if (read_ready(streams, stop_poll_ms) < 0) usleep(stop_poll_ms * 1000);
+  }
+  kill(-pid, SIGKILL);
+  // Takes what is already in the pipes. The deadline holds here too, since a process that left the
+  // group may keep writing.
+  while (streams.open_count > 0 && clock::now() < deadline && read_ready(streams, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -82,9 +160,19 @@
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
   // A group of its own, so that stopping it also stops whatever it started.
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which the kill(-pid) below relies on.
+  posix_spawnattr_setflags(&attrs,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child's pid its group id, which the kill(-pid) in stop_program relies on.
   posix_spawnattr_setpgroup(&attrs, 0);
+  // A blocked or ignored SIGTERM would be inherited, and the child would never notice being asked
+  // to stop. The rest of this thread's mask is passed on as it is.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attrs, &mask);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers. The strings stay owned by argv, which outlives the
   // call.
@@ -130,33 +218,16 @@
     return static_cast<int>(ms);
   };
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_streams = 2;
-  char buffer[8192];
-  while (open_streams > 0 && !stop_reason()) {
-    int ready = poll(fds, 2, wait_ms());
+  OutputStreams streams{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}},
+                        {&result.standard_output, &result.standard_error},
+                        options.output_limit};
+  while (streams.open_count > 0 && !stop_reason()) {
     // EINTR just retries. Any other poll failure ends the reading and moves on to waiting.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Bytes past the limit are read and dropped so the child never blocks on a full pipe. With
-        // limit 1000, 900 kept and 8192 read, room is 100. The min keeps the subtraction from
-        // wrapping.
-        size_t room = options.output_limit - std::min(options.output_limit, sinks[k]->size());
-        sinks[k]->append(buffer, std::min(room, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+    if (read_ready(streams, wait_ms()) < 0) break;
+  }
+  // A program about to be stopped keeps its pipes, or printing while it cleans up would end it
+  // with SIGPIPE.
+  if (!result.timed_out && !result.cancelled) close_streams(streams);
 
   int status = 0;
   bool reaped = false;
@@ -173,9 +244,10 @@
     if (!stop_reason() && done == 0) usleep(20000);
   }
   if (result.timed_out || result.cancelled) {
-    // A negative pid signals every process in the group created at spawn.
-    kill(-pid, SIGKILL);
-    // Reaps the killed child so it leaves no zombie, retrying only on EINTR.
+    stop_program(pid, streams);
+    close_streams(streams);
+    // Reaps the stopped child so it leaves no zombie, retrying only on EINTR. Its status is not
+    // reported, even when it exited by itself after SIGTERM.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return result;
